The value of pieces in hand is computed in full by handPieceValue and incrementally by updateHandPieceValue. Both spell out the table lookup and the BLACK/WHITE sign separately for each case. State that rule once, so the two computations cannot drift apart, and keep the results the same.

handPieceValue runs two nearly identical loops per kind, one adding BLACK's entries and one subtracting WHITE's. updateHandPieceValue then looks up the same table twice more, and each lookup is followed by its own choice on M == BLACK. The rule that the entry at FIRST_PIECE_NUMBER[kind] plus an index counts for BLACK and against WHITE is therefore written four times, with the sign flipped by hand between a drop and a capture. The two functions must agree exactly, so one wrong sign or offset in any copy would make the updated value differ from a freshly built one.

I want one small function that returns the signed term for an owner, a kind and an index. The full computation sums it over both sides, a drop subtracts it and a capture adds it. The existing signedFor helper already expresses the sign, so I use that. Replacing only the ternaries with signedFor would be a smaller step, but it would still leave the table index repeated. I also don't want to merge the drop and capture branches, because they read the count at different offsets, and the comments explaining those offsets are worth keeping. The new function stays static because only this source file needs it.

Take a WHITE drop that goes from 3 to 2 pieces, where entry 2 is 80 in some stage. At present the result is old + 80. With the signed term, WHITE's term is -80, and old - (-80) is again old + 80. For a full count, suppose BLACK holds two pieces of a kind worth 100 and 90, and WHITE holds one worth 100. The present loops give 100 + 90 - 100 = 90, and summing the signed terms gives 90 as well. I keep the kind loop outermost and visit BLACK before WHITE, so the order of summation does not change either.

The comment that mentions first has to change, since that local variable goes away. The comments on the drop index and the capture's -1 remain true. A test should play drops and captures for both sides, including the capture of a promoted piece, and check that the updated value equals handPieceValue on the resulting state.

@@ -13,14 +13,17 @@
 namespace vek {
 
 // Each kind has its own run of table entries, and the n-th piece held adds the n-th entry. Three
-// pawns in hand add the entries at first, first + 1 and first + 2.
+// pawns in hand add the entries at index 0, 1 and 2 of the pawn run. The term carries its owner's
+// sign.
+static StageValues handPieceTerm(Side owner, int kind, int index) {
+    return signedFor(owner, handCountValues[FIRST_PIECE_NUMBER[kind] + index]);
+}
+
 StageValues handPieceValue(const BoardState& state) {
     StageValues value{};
-    for (Ptype kind : HAND_PTYPE_ORDER) {
-        const int first = FIRST_PIECE_NUMBER[kind];
-        for (int i = 0; i < state.handCount[0][kind - 8]; ++i) value += handCountValues[first + i];
-        for (int i = 0; i < state.handCount[1][kind - 8]; ++i) value -= handCountValues[first + i];
-    }
+    for (Ptype kind : HAND_PTYPE_ORDER)
+        for (Side side : PLAYERS)
+            for (int i = 0; i < state.handCount[sideIndex(side)][kind - 8]; ++i) value += handPieceTerm(side, kind, i);
     return value;
 }
 
@@ -31,15 +34,13 @@
         const int kind = move.kindAfterMove();
         // The count has already dropped, so it is the index of the entry that leaves: going from 3
         // to 2 pieces removes entry 2.
-        const StageValues& left = handCountValues[FIRST_PIECE_NUMBER[kind] + hand[kind - 8]];
-        return M == BLACK ? old - left : old + left;
+        return old - handPieceTerm(M, kind, hand[kind - 8]);
     }
     if (move.isCapture()) {
         const int kind = unpromote(move.capturedPtype());
         // Here the count already includes the captured piece, hence the -1: going from 1 to 2
         // pieces adds entry 1.
-        const StageValues& gained = handCountValues[FIRST_PIECE_NUMBER[kind] + hand[kind - 8] - 1];
-        return M == BLACK ? old + gained : old - gained;
+        return old + handPieceTerm(M, kind, hand[kind - 8] - 1);
     }
     return old;
 }
